Clears are hardly tested for what they must leave alone. Depth and stencil are cleared over whole surfaces only, although clearDepthStencil accepts rectangles too. Colour rectangles are clipped at the bottom right only, and bytes between rows are checked only after a zero clear. A clear that spills over would damage neighbouring texels unnoticed. Please cover depth and stencil rectangles, including clipped ones and ones that overlap between the two planes. Also cover colour rectangles that cross the top left corner or miss the surface, rectangles on an integer target, and row padding for non-zero colours and for depth-stencil surfaces.

The surface clears have two obligations: write the right value inside the region, and write nothing outside it. The present checks are strong on the first and thin on the second. The colour test compares each texel of a 300 by 200 surface, which is the right method, but its two rectangles only exercise an ordinary interior and an overhang at the bottom right. The depth checks I am touching clear the D32FloatS8X24Uint and D16Unorm surfaces without any rectangle.

That gap matters because clearDepthStencil takes the same trailing rects and rectCount parameters as clearRenderTarget. A caller that clears part of a depth buffer relies on them. If the depth path ignored the list, or computed the row offset of a rectangle wrongly, the whole-surface calls in these lines would still succeed, because they have no outside to get wrong.

Clipping has a similar hole. The rectangle {290, 190, 400, 400} reaches past the right and bottom edges, so only the upper limits are clamped. ScissorRect stores int32_t, so left and top may be negative, and a conversion to unsigned before clamping would turn a small negative number into a huge one. I want {-15, -5, 6, 3} in the list, which has to clear exactly columns 0 to 5 of rows 0 to 2.

A rectangle with no overlap at all is the other clipping case. I choose {300, 40, 340, 60}, which begins exactly at the right edge of the 300-texel surface. It is a useful position because the rows of this surface are contiguous: column 300 of row 40 is the same memory as column 0 of row 41. A clear that forgot to clip would paint the left side of the following rows, and the full scan would report it.

The effect on concrete texels is easy to state. With the present two rectangles, texel (0, 0) is expected to be 0, since neither contains it. With the four rectangles it lies in the third, so the expected word becomes 0xffff8000. Texel (0, 41) is in no rectangle once clipping is done, so it is still expected to be 0, and that expectation now guards against the spill from the fourth one.

The current inside expression spells out the coordinates of both rectangles by hand. Extending it to four would repeat every number and invite mistakes, so I prefer a small predicate, holds, that asks whether a rectangle contains a texel. It does not need to clip, because the loops visit only texels of the surface. The page test has the same comparison written out over two lines, so it can use the predicate as well with no change in meaning.

For row padding I considered allocating separate padded storage, as the page test does with FreshPages. That is more machinery than these cases need. A Surface already owns its rows, and its target() returns a TargetSurface with separate width and rowPitch fields. Reducing only the width turns the right-hand columns into padding that I can still read through word(). The leftColumns helper does just that.

In the colour test the narrowed clear follows the whole-surface blue one. Blue leaves 0xff0000ff everywhere, then green goes to the left 280 columns. In each row, column 279 must read 0xff00ff00 and column 280 must still read 0xff0000ff. Checking the two columns on either side of the boundary is enough to catch a fill that uses the pitch as its width. The comment there speaks of both earlier rectangles, which is wrong once there are four, so its wording changes too.

The main addition is a depth-stencil test on D24UnormS8Uint at 300 by 200, run through pooled(). The two planes share a 32-bit word, so clearing one of them must preserve bits of the other. I first set the full surface to depth 1.0 and stencil 0x12, giving 0x12ffffff. Then I clear depth to 0 through two rectangles and stencil to 0x34 through a third that overlaps both of them.

The overlap yields each combination of changed and kept planes. Texel (10, 10) lies only in a depth rectangle and becomes 0x12000000. Texel (150, 100) lies only in the stencil rectangle and becomes 0x34ffffff. Texel (60, 50) lies in both and becomes 0x34000000. Texel (290, 190) lies within the raw bounds of the second depth rectangle, but the target is 280 wide, so it is padding and has to stay 0x12ffffff.

After that scan I clear both planes of the narrowed target without a list. This covers the default path with padding: column 279 reads 0 and column 280 keeps 0x12ffffff in all rows. Zero is a deliberate choice here, because a zero clear may well take a separate route that gives memory back, and such a route must respect the padding too.

The smaller surfaces deserve short checks of their own, since their texel sizes differ. For the D32FloatS8X24Uint surface I clear depth to -1.0 in the right column only. The declared contract clamps depth to [0, 1], so the right texel reads 0, its stencil byte stays 9, and the left texel keeps 1. For D16Unorm I also read the low byte, because the existing check of byte 1 against 0x80 alone would accept 0x8001. One texel is then set to 1.0, and its left and upper neighbours must still have 0x80 as their high byte. The R32Sint surface gets a comparable check, with a 2 by 2 block of 5 inside a field of -1.

In the page test I add two padded cases, one zero clear of rows 64 to 192 and one colour clear of part of those rows. Both use all as the bound. The existing padded row case has that bound too, and I do not want to promise that padded pages are returned when the contents are the point. The loop over the remaining bytes of each row already verifies that padding keeps 0x5a, so these cases need no further code.

I deliberately leave out inverted rectangles, where right is less than left. The declarations say that rectangles are clipped, but they do not say what an inverted one means, so a test would be inventing a rule. The rest follows from the documented behaviour: each rectangle is clipped to the surface, an empty list means all of it, and the plane that is not selected is left as it was. The implementation itself still has to be confirmed by running the suite, though I expect it to pass as it is. The opening comment should also say that depth tests now cover rectangles and padding.

@@ -1,8 +1,9 @@
 /*
  * Clears surfaces held in ordinary memory through clearRenderTarget and clearDepthStencil, then
  * reads raw words and bytes back, so the stored bit pattern is checked and not a converted colour.
- * Colour tests cover rectangles, clipping and integer conversion, and the depth tests show that
- * one plane can be cleared while the other keeps its value. Refused surfaces are judged by the
+ * Colour and depth tests cover rectangles, clipping and the padding between rows, since a clear
+ * must leave the bytes outside its region alone. Colour tests add integer conversion, and depth
+ * tests that one plane can be cleared while the other stays. Refused surfaces are judged by the
  * return value alone. The last test also counts resident pages, because a zero clear has to give
  * memory back as well as read as zero.
  */
@@ -19,29 +20,55 @@
 
 using namespace enginetest;
 
+// The left `width` columns of a surface as a target. The columns to the right of them become the
+// padding between its rows, which a clear must not write.
+TargetSurface leftColumns(Surface& s, uint32_t width) {
+  TargetSurface target = s.target();
+  target.width = width;
+  return target;
+}
+
+// Whether the rectangle contains texel (x, y).
+bool holds(const ScissorRect& r, uint32_t x, uint32_t y) {
+  return int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom;
+}
+
 TEST(SurfaceClear, SurfaceClear_FillsTheRectanglesInTheTargetFormat) {
   Surface s(Format::B8G8R8A8Unorm, 300, 200);  // large enough to be split over the pool
   s.fill({0, 0, 0, 0});
-  const ScissorRect rects[2] = {{10, 20, 30, 25}, {290, 190, 400, 400}};  // the second is clipped
-  ASSERT_TRUE(clearRenderTarget(pooled(), s.target(), {1, 0.5f, 0, 1}, rects, 2));
+  // The second and third are clipped. The last starts at the right edge, so nothing of it is left;
+  // unclipped it would run into the start of the next rows.
+  const ScissorRect rects[4] = {{10, 20, 30, 25}, {290, 190, 400, 400}, {-15, -5, 6, 3}, {300, 40, 340, 60}};
+  ASSERT_TRUE(clearRenderTarget(pooled(), s.target(), {1, 0.5f, 0, 1}, rects, 4));
   for (uint32_t y = 0; y < 200; ++y) {
     for (uint32_t x = 0; x < 300; ++x) {
-      const bool inside = (x >= 10 && x < 30 && y >= 20 && y < 25) || (x >= 290 && y >= 190);
+      bool inside = false;
+      for (const ScissorRect& r : rects) inside |= holds(r, x, y);
       // Blue is the lowest byte of the word and alpha the highest. Red 1 gives ff, green 0.5
       // rounds up to 80 and blue 0 gives 00, hence 0xffff8000.
       ASSERT_EQ(s.word(x, y), inside ? 0xffff8000u : 0u) << x << ", " << y;
     }
   }
-  // Without a rectangle list the whole surface is cleared, so a texel outside both earlier
+  // Without a rectangle list the whole surface is cleared, so a texel outside the earlier
   // rectangles changes too.
   ASSERT_TRUE(clearRenderTarget(pooled(), s.target(), {0, 0, 1, 1}));
   EXPECT_EQ(s.word(150, 100), 0xff0000ffu);
+  // The whole of a narrower target ends at its width and not at its row pitch.
+  ASSERT_TRUE(clearRenderTarget(pooled(), leftColumns(s, 280), {0, 1, 0, 1}));
+  for (uint32_t y = 0; y < 200; ++y) {
+    ASSERT_EQ(s.word(279, y), 0xff00ff00u) << y;
+    ASSERT_EQ(s.word(280, y), 0xff0000ffu) << y;
+  }
 }
 
 TEST(SurfaceClear, SurfaceClear_IntegerTargetsTakeConvertedValues) {
   Surface ids(Format::R32Sint, 4, 4);
   ASSERT_TRUE(clearRenderTarget(inlineOnly(), ids.target(), {-1, 0, 0, 0}));
   EXPECT_EQ(ids.word(3, 3), 0xffffffffu);
+  const ScissorRect middle{1, 1, 3, 3};
+  ASSERT_TRUE(clearRenderTarget(inlineOnly(), ids.target(), {5, 0, 0, 0}, &middle, 1));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(ids.word(x, y), holds(middle, x, y) ? 5u : 0xffffffffu);
   Surface counts(Format::R16G16Uint, 4, 4);
   ASSERT_TRUE(clearRenderTarget(inlineOnly(), counts.target(), {3.7f, 1e9f, 0, 0}));
   EXPECT_EQ(counts.word(0, 0), 0xffff0003u);  // 3.7 truncates, 1e9 saturates
@@ -62,12 +89,24 @@
   ASSERT_TRUE(clearDepthStencil(inlineOnly(), wide.target(), true, 2.0f, true, 9));  // depth clamps to 1
   EXPECT_EQ(wide.red(1, 1), 1.0f);
   EXPECT_EQ(wide.at(1, 1)[4], std::byte{9});
+  const ScissorRect right{1, 0, 2, 2};
+  ASSERT_TRUE(clearDepthStencil(inlineOnly(), wide.target(), true, -1.0f, false, 0, &right, 1));  // clamps to 0
+  EXPECT_EQ(wide.red(1, 1), 0.0f);
+  EXPECT_EQ(wide.at(1, 1)[4], std::byte{9});
+  EXPECT_EQ(wide.red(0, 1), 1.0f);
 
   Surface d16(Format::D16Unorm, 2, 2);
   ASSERT_TRUE(clearDepthStencil(inlineOnly(), d16.target(), true, 0.5f, false, 0));
   // Half of 65535 is 32767.5, which has to round up to 0x8000; byte 1 is the high half of the
   // little-endian value.
   EXPECT_EQ(uint8_t(d16.at(0, 0)[1]), 0x80);
+  EXPECT_EQ(uint8_t(d16.at(0, 0)[0]), 0x00);
+  // Two texels fit in 32 bits here, so a store that is too wide would reach a neighbour.
+  const ScissorRect corner{1, 1, 2, 2};
+  ASSERT_TRUE(clearDepthStencil(inlineOnly(), d16.target(), true, 1.0f, false, 0, &corner, 1));
+  EXPECT_EQ(uint8_t(d16.at(1, 1)[1]), 0xff);
+  EXPECT_EQ(uint8_t(d16.at(0, 1)[1]), 0x80);
+  EXPECT_EQ(uint8_t(d16.at(1, 0)[1]), 0x80);
 }
 
 TEST(SurfaceClear, SurfaceClear_RefusesTheWrongKindOfSurface) {
@@ -78,6 +117,31 @@
   TargetSurface typeless = color.target();
   typeless.format = Format::R32Typeless;
   EXPECT_FALSE(clearRenderTarget(inlineOnly(), typeless, {1, 1, 1, 1}));
+}
+
+// Depth and stencil share one word here. The stencil rectangle overlaps both depth rectangles, so
+// each combination of a cleared and a kept plane occurs.
+TEST(SurfaceClear, SurfaceClear_DepthAndStencilStayInsideTheirRectangles) {
+  Surface ds(Format::D24UnormS8Uint, 300, 200);
+  ASSERT_TRUE(clearDepthStencil(pooled(), ds.target(), true, 1.0f, true, 0x12));
+  const TargetSurface target = leftColumns(ds, 280);
+  const ScissorRect depthRects[2] = {{-4, -4, 100, 80}, {200, 150, 400, 400}};  // both are clipped
+  const ScissorRect stencilRect{50, 40, 220, 160};
+  ASSERT_TRUE(clearDepthStencil(pooled(), target, true, 0.0f, false, 0, depthRects, 2));
+  ASSERT_TRUE(clearDepthStencil(pooled(), target, false, 0.0f, true, 0x34, &stencilRect, 1));
+  for (uint32_t y = 0; y < 200; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      const bool depth = x < 280 && (holds(depthRects[0], x, y) || holds(depthRects[1], x, y));
+      const uint32_t stencilBits = holds(stencilRect, x, y) ? 0x34000000u : 0x12000000u;
+      ASSERT_EQ(ds.word(x, y), stencilBits | (depth ? 0u : 0x00ffffffu)) << x << ", " << y;
+    }
+  }
+  // Without a list both planes are cleared up to the target's width, and the padding stays.
+  ASSERT_TRUE(clearDepthStencil(pooled(), target, true, 0.0f, true, 0));
+  for (uint32_t y = 0; y < 200; ++y) {
+    ASSERT_EQ(ds.word(279, y), 0u) << y;
+    ASSERT_EQ(ds.word(280, y), 0x12ffffffu) << y;
+  }
 }
 
 // A zero clear of whole unpadded rows gives their pages back: an offline
@@ -101,6 +165,8 @@
       {"padded rows", 256, {}, {0, 0, 0, 0}, all},
       {"part of each row", 0, {8, 0, int32_t(width), int32_t(height)}, {0, 0, 0, 0}, all},
       {"a colour", 0, {}, {1, 0, 0, 1}, all},
+      {"padded rows 64 to 192", 256, {0, 64, int32_t(width), 192}, {0, 0, 0, 0}, all},
+      {"a colour in part of padded rows", 256, {8, 64, int32_t(width), 192}, {1, 0, 0, 1}, all},
   };
   for (const Case& c : cases) {
     const uint64_t pitch = width * texel + c.padding;
@@ -121,8 +187,7 @@
       for (uint32_t x = 0; x < width; ++x) {
         uint16_t v[4];
         std::memcpy(v, row + x * texel, 8);
-        const bool inside = whole || (int32_t(x) >= c.rect.left && int32_t(x) < c.rect.right &&
-                                      int32_t(y) >= c.rect.top && int32_t(y) < c.rect.bottom);
+        const bool inside = whole || holds(c.rect, x, y);
         const bool cleared = v[0] == red && v[1] == 0 && v[2] == 0 && v[3] == (red ? 0x3c00 : 0);
         // Texels outside the rectangle are tested by their first channel. Mismatches are summed
         // and checked once per case, so a broken clear gives one message and not thousands.
